The display settings tests go from an opened pair or remove dialog straight to its confirmation, so cancelling is untested. Check that once either dialog is cancelled, a late confirmation pairs or removes nothing, and that asking again still works. Otherwise a manager's permission could outlive the dialog.

Both tests set allow to true, ask for the dialog, wait for its signal and then confirm. In the pairing test the wait for pairDialogs == 1 leads directly to the pairing of Comptoir, and in the removal test the check of "=Vitrine" leads directly to remove(id). Neither sequence includes the user closing the dialog, although the page offers cancelDialog() for exactly that. If cancelDialog() left the permission in place, these steps would still pass.

I put the cancellation inside these two tests, because the state it needs is already there: a permission granted and a dialog announced. A separate test would have to pair a screen and open the dialogs again just to reach the same point. The stray confirmation goes through pair() and remove() themselves, since awaitTask can wait for them, whereas confirmPair() and confirmRemove() return nothing to await. cancelDialog() probably clears the permission synchronously, as it returns void, so no wait follows it.

For pairing, the late confirmation carries a fresh screenCode(). The code is therefore valid, and a leaked permission would produce a real second request instead of being hidden behind a bad code. The POST count must stay at 1 and notices must stay empty. The third askPair() then has to raise pairDialogs from 1 to 2 before Comptoir is paired. With the present lines, the count reaches 1 and the pairing follows at once.

For removal, the late remove(id) must send no request to that screen's remove route, and screens() must still hold 1 entry. I clear removeDialogs before asking again, because the wait only looks for a non-empty list and would otherwise succeed on the entry "=Vitrine" left by the cancelled dialog. After the third request for permission, the existing remove(id) empties the list as it does today. This also pins down that cancelling one dialog does not block the next one.

@@ -152,6 +152,14 @@
   allow = true;
   page->askPair();
   ASSERT_TRUE(processEventsUntil([&] { return pairDialogs == 1; }, 2000));
+  // Cancelled: the permission goes with the dialog, so even a valid code pairs nothing.
+  page->cancelDialog();
+  awaitTask(page->pair(screenCode(), QStringLiteral("Annulé")));
+  EXPECT_EQ(display.requestsTo("POST /v1/display/pair").size(), 1u);
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(',').toStdString();
+
+  page->askPair();
+  ASSERT_TRUE(processEventsUntil([&] { return pairDialogs == 2; }, 2000));
   // The spaces around the code and the name are removed before sending, as the request's body
   // shows.
   awaitTask(page->pair(QStringLiteral(" ") + code + QStringLiteral(" "), QStringLiteral("  Comptoir ")));
@@ -221,6 +229,16 @@
   page->askRemove(id);
   ASSERT_TRUE(processEventsUntil([&] { return !removeDialogs.isEmpty(); }, 2000));
   EXPECT_EQ(removeDialogs, QStringList{id + "=Vitrine"});
+  // Cancelled: a confirmation that comes after it removes nothing.
+  page->cancelDialog();
+  awaitTask(page->remove(id));
+  EXPECT_TRUE(display.requestsTo("POST /v1/display/screens/" + id + "/remove").empty());
+  EXPECT_EQ(page->screens().size(), 1u);
+
+  // Emptied, so that the wait is for the new dialog and not for the cancelled one.
+  removeDialogs.clear();
+  page->askRemove(id);
+  ASSERT_TRUE(processEventsUntil([&] { return !removeDialogs.isEmpty(); }, 2000));
   awaitTask(page->remove(id));
   EXPECT_TRUE(page->screens().empty());
   EXPECT_EQ(display.screenCount(kAccount), 0);
